When a local test read is given a reply limit and the outstation's points go past it, the caller gets -2 and the partial reply is of no use as a whole answer. That result is settled as soon as the limit is passed, yet the run still waits for the final fragment, the end of the scan task or the deadline. The host's event loop is held up for that time.

End such a run once the fragment that overfills the reply has been handled. Still return -2, and leave runs whose points fit, or that have no limit, unaffected.

The result of a limited read is decided at the bottom of rpc_handle_local_test_request: when the run returns 0, the function returns -2 if handler->overflowed() is true and 0 otherwise. The overflow is therefore looked at once, after the run is over. Nothing inside the run looks at it, although the handler already knows about it while the response is still coming in.

The waiting happens in scan_until_answered. It sends the scan with the TestSOEHandler itself as the receiver and then blocks in signal->wait_answer(deadline). That wait ends on the final fragment, on the end of the scan task, on the deadline or on a cancelled signal. A full reply is none of these. TestSOEHandler stops adding entries once the limit is reached, so each later fragment costs time and contributes nothing to the answer.

This matters because of who waits. The bus method runs the read on the host's only event-loop thread, and a caller may ask for a run of up to 60 seconds. A large range on a slow serial line is the case most likely to pass the limit, and it is also the case where the remaining fragments take longest to arrive.

Take a reply_limit of 4096, a timeout of 60, and a response of ten fragments whose third one passes the limit. With the present lines, wait_answer keeps waiting through fragments four to ten, and the caller then gets -2. If the outstation goes silent after the third fragment, the wait probably lasts until the deadline, again only to produce -2. With the new lines, the run ends when the third fragment has been handled, and the result is the same -2 in both variants.

I need a point in the run where the overflow can be checked safely and early. The end of a fragment is the natural one: the handler has just processed the points of that fragment, and the check runs on the same library thread that did the processing. I therefore put a small ISOEHandler, FullReplyWatch, between the library and the TestSOEHandler. It forwards each call unchanged, and after forwarding EndFragment it asks overflowed() and cancels the signal if the reply is full.

A shorter alternative is to check the overflow in the master application's OnReceiveIIN, which already reports to the signal. That hook probably fires before a response's points reach the handler, so the overflow of the third fragment would be noticed only when the fourth one arrives. With an outstation that goes silent after the third fragment, the run would still sit there until the deadline. Polling overflowed() from the requesting thread is worse, because the flag is a plain bool that a library thread writes. The forwarding class costs more lines, but it has neither problem.

To wake the waiting thread I use signal->cancel(), which is already the documented way to end a run early. Reporting a final fragment through fragment_end(true) would also wake it, but the signal would then claim that the response was complete. Calling task_done with a made-up result would be a similar untruth. A cancelled signal also survives rearm(), so the loop cannot send another scan after the reply has filled up. The signal serves a single run anyway, since its record of the final fragment is never cleared.

The return value needs no new code. A cancelled wait makes wait_answer return false, so scan_until_answered returns in the same way as on the deadline. The caller then disables the master and sets the result to 0, and the existing overflow test turns that into -2. A run that could not be started still gives -1, because no scan goes out in that case and the watch is never called.

Some edge cases are worth checking. If the overflow happens in the final fragment, the inner handler reports that fragment first and the cancel follows; either one ends the wait, and the result is -2 in both orders. With a limit of 0 there is no limit, so the overflow should stay false and the watch only forwards. Fragments that arrive between the cancel and master->Disable() are still forwarded, but the handler adds no entries for them. The "data" array may still be open when the run ends this way, and TestSOEHandler::finish() exists to close it for runs that are torn down early.

One side effect remains for a caller that inspects the signal afterwards. The internal indications of the fragments that are no longer awaited may be missing from the gathered ones. This concerns only runs that end in -2, where the reply is incomplete in any case, so I accept it.

Several comments have to follow the behaviour. The description of scan_until_answered lists what ends the wait, and a full reply belongs in that list. The remark above the wait_answer check needs the same addition, and so do the ones about returning 0 and about -2. The three-argument entry says that nothing can cancel its run because no other code holds the signal. The watch now holds that signal too, so the real reason becomes that this entry sets no limit and its reply therefore never counts as full.

A test should use an outstation that sends one fragment that is not final, with more points than a small limit allows, and then stays silent. With a timeout of several seconds, the call should return -2 well before the deadline, and the reply should hold a properly closed "data" array. A second case should send a response of several fragments that fits its limit and expect 0 with the points of every fragment, which shows that the forwarding loses nothing. A third should repeat the large response without a limit and also expect it whole.

@@ -58,6 +58,45 @@
 	void OnDestroyed() override {}
 
 private:
+	std::shared_ptr<RunSignal> signal;
+};
+
+template <class T> using Points = ICollection<Indexed<T>>;
+
+// Stands between the library and the run's handler: every call is passed on unchanged, and the run
+// is ended after the fragment that fills the reply, since later points could not be added to it.
+class FullReplyWatch final : public ISOEHandler {
+public:
+	FullReplyWatch(std::shared_ptr<TestSOEHandler> handler, std::shared_ptr<RunSignal> signal)
+		: handler(std::move(handler)), signal(std::move(signal))
+	{
+	}
+
+	void BeginFragment(const ResponseInfo &info) override { handler->BeginFragment(info); }
+	void EndFragment(const ResponseInfo &info) override
+	{
+		handler->EndFragment(info);
+		// Read on the thread that has just processed the fragment's points. The cancelled
+		// signal outlasts a rearm, so no further scan goes out either.
+		if (handler->overflowed())
+			signal->cancel();
+	}
+
+	void Process(const HeaderInfo &h, const Points<Binary> &v) override { handler->Process(h, v); }
+	void Process(const HeaderInfo &h, const Points<DoubleBitBinary> &v) override { handler->Process(h, v); }
+	void Process(const HeaderInfo &h, const Points<Analog> &v) override { handler->Process(h, v); }
+	void Process(const HeaderInfo &h, const Points<Counter> &v) override { handler->Process(h, v); }
+	void Process(const HeaderInfo &h, const Points<FrozenCounter> &v) override { handler->Process(h, v); }
+	void Process(const HeaderInfo &h, const Points<BinaryOutputStatus> &v) override { handler->Process(h, v); }
+	void Process(const HeaderInfo &h, const Points<AnalogOutputStatus> &v) override { handler->Process(h, v); }
+	void Process(const HeaderInfo &h, const Points<OctetString> &v) override { handler->Process(h, v); }
+	void Process(const HeaderInfo &h, const Points<TimeAndInterval> &v) override { handler->Process(h, v); }
+	void Process(const HeaderInfo &h, const Points<BinaryCommandEvent> &v) override { handler->Process(h, v); }
+	void Process(const HeaderInfo &h, const Points<AnalogCommandEvent> &v) override { handler->Process(h, v); }
+	void Process(const HeaderInfo &h, const ICollection<DNPTime> &v) override { handler->Process(h, v); }
+
+private:
+	std::shared_ptr<TestSOEHandler> handler;
 	std::shared_ptr<RunSignal> signal;
 };
 
@@ -139,8 +178,8 @@
 /*
  * A scan sent while the channel is closed fails at once, so each scan waits
  * for the channel to be open, and one that still finds it closed goes out
- * again. The wait ends with the response's final fragment, the end of the
- * scan task, or the deadline.
+ * again. The wait ends with the response's final fragment, the fragment that
+ * fills the reply, the end of the scan task, or the deadline.
  */
 void scan_until_answered(IMaster &master, const dnp3_request &r, const std::shared_ptr<TestSOEHandler> &handler,
 			 const std::shared_ptr<RunSignal> &signal, clock::time_point deadline)
@@ -148,14 +187,16 @@
 	// Built once and reused by every retry of the scan.
 	auto headers = read_headers(r);
 	auto done = std::make_shared<ScanDone>(signal);
+	auto watch = std::make_shared<FullReplyWatch>(handler, signal);
 
 	debug_trace(TRACE_DEBUG, "rpc_handle_local_request", "%s -> Waiting for response...");
 	while (signal->wait_open(deadline)) {
 		// Clears the previous scan's outcome before the scan is sent, so the wait below judges
 		// only this scan.
 		signal->rearm();
-		master.Scan(headers, handler, TaskConfig::With(done));
-		// The run ends at the deadline or once the final fragment has arrived.
+		master.Scan(headers, watch, TaskConfig::With(done));
+		// The run ends at the deadline, once it is cancelled (by the caller or because the
+		// reply is full), or once the final fragment has arrived.
 		if (!signal->wait_answer(deadline) || signal->final_seen())
 			return;
 		// Only a scan that failed for lack of communication and received no fragment goes out
@@ -210,7 +251,8 @@
 				    request->name ? request->name : "-", request->index, request->index_count,
 				    request->data_type);
 			scan_until_answered(*master, *request, handler, signal, deadline);
-			// 0 is returned even when no answer came, since the read still ran.
+			// 0 is returned even when no answer came or a full reply cut it short, since
+			// the read still ran; the handler's overflowed() tells the latter.
 			master->Disable();
 			result = 0;
 		}
@@ -253,7 +295,8 @@
 
 	handler->setReply(reply);
 	handler->setLimit(reply_limit);
-	// -2 needs a run that succeeded whose points went past reply_limit; a failed run gives -1.
+	// -2 needs a run that succeeded whose points went past reply_limit; such a run ends with the
+	// fragment that did so, without waiting for the rest. A failed run gives -1.
 	if (rpc_handle_local_request(client, request, handler, signal, deadline) == 0)
 		return handler->overflowed() ? -2 : 0;
 	debug_trace(TRACE_ERROR, "rpc_handle_local_test_request", "%s -> Failed to handle local request");
@@ -263,7 +306,7 @@
 int rpc_handle_local_test_request(const dnp3_client *client, const dnp3_request *request, struct blob_buf *reply)
 {
 	// The deadline is now plus the client's timeout, for example 5 s for a timeout of 5; the fresh
-	// signal is held by no other code, so nothing can cancel this run.
+	// signal is held by the run alone and no reply limit is set, so nothing cancels this run.
 	auto deadline = clock::now() + std::chrono::seconds(static_cast<uint32_t>(master_of(*client).timeout));
 	return rpc_handle_local_test_request(client, request, reply, std::make_shared<RunSignal>(), deadline);
 }
